The fake SFTP server cannot make a transfer break part-way: a READ gets data or EOF, and a WRITE fails only if the local pwrite does. Tests of interrupted downloads and full disks need that on demand. Add two modes: `readfails=N`, which refuses READs from offset N on with STATUS 4, and `diskfull=N`, which keeps only a file's first N bytes and answers STATUS 4 to WRITEs that go beyond them.

The READ case logs the request, fetches the data and sends either that data or STATUS 1 with "EOF". It has no answer for a read that goes wrong on the server. The WRITE case answers STATUS 0 when pwrite stores the full length and 4 otherwise, so a test sees a failed upload only if the local file system really refuses the bytes. That is hard to arrange on a test machine and harder still to place at a chosen offset. Errors in the middle of a transfer are where a client can leave a truncated file behind or report success too early, so I want them to be reproducible.

For reads I compare the starting offset with N and refuse when it is equal or greater. The alternative is to refuse any READ whose range goes past N, but a client probably asks for whole blocks, so a small N would then fail the very first request and the transfer would never be part-way. With `readfails=65536`, a READ at 32768 still gets its data as it does today. A READ at 65536 in a larger file gets data today and will get STATUS 4 with "Failure". One consequence is that if N is exactly the file size, the read that would report EOF fails instead, which is a useful case of its own.

For writes I model a disk with limited room instead of a plain refusal, because a real full disk usually keeps the part that fits. With `diskfull=40000`, a WRITE of 32768 bytes at offset 32768 is stored whole today and gets STATUS 0. Under the new mode 7232 bytes are stored and the reply is STATUS 4 with "No space left on device". A WRITE that ends exactly at 40000 still succeeds, and one that starts at 40000 or later with data stores nothing and fails. The limit applies to offsets within each file, not to a total across files, and the header comment says so.

The write logic moves into its own function, `WriteData`, because the clipping would crowd the switch. Without the mode, the length passed to pwrite is the whole of `Data`, and the status is 0 or 4 with an empty message, exactly as now. The Log calls stay ahead of both checks, so a refused request still appears in the log file and the comment about one line per READ and WRITE remains true. Both numbers go through `std::stoull`, so a mode given without a number throws and ends the server, which is acceptable for a test helper.

A test for `readfails` should pin down that the client reports an error and does not take the shortened file for a complete one. A test for `diskfull` should check that the upload fails even though earlier writes succeeded, and that a file of exactly N bytes goes through. If the client sends several WRITEs before reading replies, more than one of them can get STATUS 4, so a multi-block upload is worth including. How the client words these errors still has to be checked before a test expects particular text.

@@ -9,6 +9,8 @@
 //   zerostat       a packet of length 0 for STAT   hugestat     a 5 MiB packet header for STAT
 //   attrsnosize    ATTRS that lack their size      latin1status a STATUS 99 with a Latin-1 message
 //   badnames       a listing with names that are no single names
+//   readfails=N    STATUS 4 for a READ at offset N or later
+//   diskfull=N     room for N bytes in each file: a WRITE beyond them stores what fits and gets STATUS 4
 // FAKE_SFTP_LOG names a file that gets one line per READ and WRITE: "READ offset length".
 #include <cstdint>
 #include <cstdio>
@@ -171,6 +173,20 @@
   if (Has("short") && Data.size() > 1)
     Data.resize(Data.size() / 2);
   return Data;
+}
+
+void WriteData(uint32_t Id, int Fd, uint64_t Offset, const std::string& Data) {
+  size_t Fits = Data.size();
+  if (Has("diskfull=")) {
+    const uint64_t Room = std::stoull(Value("diskfull="));
+    if (Offset + Fits > Room)
+      Fits = Offset < Room ? size_t(Room - Offset) : 0;
+  }
+  const bool Stored = pwrite(Fd, Data.data(), Fits, off_t(Offset)) == ssize_t(Fits);
+  if (Fits < Data.size())
+    Status(Id, 4, "No space left on device");
+  else
+    Status(Id, Stored ? 0 : 4);
 }
 
 } // namespace
@@ -219,6 +235,10 @@
       const uint64_t Offset = In.U64();
       const uint32_t Length = In.U32();
       Log("READ", Offset, Length);
+      if (Has("readfails=") && Offset >= std::stoull(Value("readfails="))) {
+        Status(Id, 4, "Failure");
+        break;
+      }
       const std::string Data = ReadData(Fd, Offset, Length);
       if (Data.empty() && !Has("emptydata"))
         Status(Id, 1, "EOF");
@@ -231,7 +251,7 @@
       const uint64_t Offset = In.U64();
       const std::string Data = In.Str();
       Log("WRITE", Offset, Data.size());
-      Status(Id, pwrite(Fd, Data.data(), Data.size(), off_t(Offset)) == ssize_t(Data.size()) ? 0 : 4);
+      WriteData(Id, Fd, Offset, Data);
       break;
     }
     case 11: // OPENDIR
